The test that saves over an existing file replaces the save dialog's hook four times, each time with a different function. To learn what the user types at a given save, a reader has to find the latest replacement, and one of them picks its answer from the number of names recorded so far. The last two record nothing, so the test cannot say how often the dialog opened for those saves. State the dialog's answers in one uniform way beside each save, and check the number of dialogs for the replacing save and the fresh-name save too. Keep the existing checks.

The test drives several saves through form.Hooks.SaveName, and it assigns a new lambda before each of them. The first lambda fails the test if it is called at all. The second records the starting name and returns either a name or an empty string. The third always returns the path for "song", and the fourth always returns the path for "fresh". All four stand for the same dialog, but each has its own body, so the scenario is spread over function definitions when it could read as a sequence of typed names.

The second lambda is the most awkward. It pushes the starting name into starts and then compares starts.size() with 1 to decide what to return. The vector that exists to record calls therefore also works as a step counter. The comparison is right only because the push comes first and because the vector is created just before this save. If an earlier save shared the vector, the branch would answer wrongly.

The third and fourth lambdas have a different weakness: they ignore how often they are called. Suppose the program went back to the dialog after the user answered Yes. The hook would hand out "song" again, Answer would still be Yes, and the save would probably go round without end instead of failing a check. Even a single superfluous dialog would pass unnoticed, because neither lambda records the call.

I prefer one hook, installed once before the first save, that works from a queue. It records the starting name in starts and then returns the first entry of a QStringList called typed, removing it, or an empty string when the list is empty. An empty string is what the present code already uses for Cancel, so running out of names ends a save in the same way. Each save then only needs its name appended to typed, which puts the user's input directly beside the call that consumes it. I considered a small helper that builds a fixed-answer lambda, but that would keep the repeated assignments and would still not count the calls.

For the replace question answered with No, typed holds one entry, the path ending in "song". Under the present lines the first call returns that path because starts.size() is 1, and the second returns an empty string because the size is 2. Under the new lines the first call takes the path out of typed, and the second finds typed empty and returns an empty string. The program receives the same two answers, and starts again holds two names, with nothing derived from the size of the record.

For the save answered with Yes, the present hook returns "song" for any number of calls and leaves starts at two entries. With the queue, one call takes "song" and starts grows to three. A second, unwanted call would get an empty string, so the save would end as cancelled and the expectation that SaveAllData returns true would fail promptly. The fresh name then brings starts to four. I want both counts checked, because they say that neither save goes back to the dialog.

The case with nothing to save needs some care, because its check currently lives inside the hook as ADD_FAILURE. Once the hook is shared, that check has to move behind the save as an expectation that starts is empty, with the same failure text. It is equally strict, since any call to the hook leaves an entry in starts. The expectations on the message boxes and on the file's content do not depend on how the hook is written, so they can stay as they are.

The lambda captures starts and typed by reference, so both have to be declared before it and live until the last save. Declaring them in the test body, ahead of the first save, covers that. I append with the stream operator because it reads naturally and avoids any doubt about assigning a braced list to a QStringList. The type deserves its own include beside the other Qt headers, so that the test does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -316,25 +317,26 @@
         std::ifstream in(existing, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // One save dialog serves the whole test. It notes the name each call starts at and answers
+    // with the next name typed. With no name left it returns an empty string, which is Cancel.
+    std::vector<QString> starts;
+    QStringList typed;
+    form.Hooks.SaveName = [&](const QString&, const QString& start, const QString&) {
+        starts.push_back(start);
+        return typed.isEmpty() ? QString() : typed.takeFirst();
+    };
     // A setup of nothing but defaults has nothing to store.
-    form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) -> QString {
-        ADD_FAILURE() << "asked for a name with nothing to save";
-        return {};
-    };
     // SaveAllData returns false and shows a box beginning "The data is not changed."
     EXPECT_FALSE(form.Files().SaveAllData());
     ASSERT_FALSE(Messages.empty());
     EXPECT_TRUE(Messages.back().startsWith("The data is not changed."));
+    EXPECT_TRUE(starts.empty()) << "asked for a name with nothing to save";
     // One changed system value is enough for the next saves to have data.
     form.Document().Image().SetSystemValue(2, 90);
     // No goes back to the dialog at the name declined; Cancel there ends the save.
-    std::vector<QString> starts;
-    form.Hooks.SaveName = [&](const QString&, const QString& start, const QString&) {
-        starts.push_back(start);
-        // The first call returns a name without extension, which becomes song.ga4 and collides
-        // with the existing file. The second call returns an empty string, which ends the save.
-        return starts.size() == 1 ? QString::fromStdString(Dir / "song") : QString();  // typed without ".ga4"
-    };
+    // The one name typed has no extension. It becomes song.ga4 and collides with the existing
+    // file. The second call finds no name left, which ends the save.
+    typed << QString::fromStdString(Dir / "song");  // typed without ".ga4"
     const size_t before = Messages.size();
     Answer = QMessageBox::No;
     EXPECT_FALSE(form.Files().SaveAllData());
@@ -347,18 +349,19 @@
     // untouched.
     EXPECT_TRUE(Messages.back().contains("song.ga4"));
     EXPECT_EQ(content(), "the user's earlier setup");
-    form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(Dir / "song");
-    };
     // Yes replaces it with the setup; a new name asks nothing.
+    typed << QString::fromStdString(Dir / "song");
     Answer = QMessageBox::Yes;
     EXPECT_TRUE(form.Files().SaveAllData());
+    // The No pass opened the dialog twice. Yes goes on with the name typed, so this save opened
+    // it only once.
+    EXPECT_EQ(starts.size(), 3u);
     // Yes overwrites the file; the new content begins with "Veka40".
     EXPECT_EQ(content().substr(0, 6), "Veka40");
-    form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(Dir / "fresh");
-    };
+    typed << QString::fromStdString(Dir / "fresh");
     EXPECT_TRUE(form.Files().SaveAllData());
+    // The fresh name is taken at once: one more dialog.
+    EXPECT_EQ(starts.size(), 4u);
     // Two boxes were added since the count was taken: the No pass's question and the Yes pass's.
     // The fresh name asked nothing.
     EXPECT_EQ(Messages.size(), before + 2);
